The quoting test for start-up failures accepts the quoted name anywhere on standard error, even outside the "Application Error" report, and ignores standard output. It should require the name inside the report and nothing on standard output, and also cover a platform set through QT_QPA_PLATFORM.

The test runs the program, expects exit code 1, and then asks two independent questions of `run.standardError`: does it contain `quoted`, and does it contain the "Application Error" line. Nothing ties the two together. Qt may write messages of its own before the report, so a name quoted in such a message satisfies the first check even if the report itself drops it. The control-byte loop that follows also reads standard error only, so a raw escape sent to standard output passes unnoticed.

I take the report as everything from the last "\nApplication Error\n" onwards and look for `quoted` there. `lastIndexOf` suits this better than `indexOf`, because the report is meant to come last. A full regular expression for the report would also work, but it would repeat its form here, when this test only cares about the quoting. For standard output, requiring emptiness is simpler and stricter than a second control-byte loop. The program probably writes nothing there when the display fails, which is what this relies on.

Suppose standard error holds a line saying `no Qt platform "xcb\e[2J" is installed`, with the escape already spelled out, followed by a report whose message is only "Cannot open the display." Today both `contains` calls succeed and the test passes. With the search confined to the report, the test fails and still prints the whole of standard error. If the report is missing, `start` is -1 and the check on it fails before any text is cut.

On the data side, the platform reaches the quoting only through the `-platform` argument. I add a case where QT_QPA_PLATFORM carries `xcb\x1b[2J`, which must appear as `"xcb\e[2J"`. A second case sets it to `wayland` beside a WAYLAND_DISPLAY of `\x1b[2Jx`, so that the quoted display and the platform must stand together in one message. I expect the wording with the platform to match what the program already reports for a missing Wayland display, and this should be confirmed when the cases run.

@@ -171,6 +171,14 @@
     QTest::newRow("WAYLAND_DISPLAY")
         << QString() << QStringList{} << (headless + QStringList{"WAYLAND_DISPLAY=\x1b[2Jx"})
         << "Wayland display \"\\e[2Jx\"";
+    QTest::newRow("WAYLAND_DISPLAY beside QT_QPA_PLATFORM")
+        << QString() << QStringList{}
+        << (headless + QStringList{"WAYLAND_DISPLAY=\x1b[2Jx", "QT_QPA_PLATFORM=wayland"})
+        << "Wayland display \"\\e[2Jx\" with the Qt platform \"wayland\"";
+    QTest::newRow("QT_QPA_PLATFORM")
+        << QString() << QStringList{}
+        << (headless + QStringList{"DISPLAY=:4711", "QT_QPA_PLATFORM=xcb\x1b[2J"})
+        << "no Qt platform \"xcb\\e[2J\" is installed";
     QTest::newRow("-display and -platform")
         << QString() << QStringList{"-platform", "xcb\x1b[2J", "-display", ":9\r"} << headless
         << "no Qt platform \"xcb\\e[2J\" is installed";
@@ -197,9 +205,12 @@
     }
     const Run run = RunProgram(program, arguments, environment);
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.standardError.contains(quoted), qPrintable("stderr: " + run.standardError));
-    QVERIFY2(run.standardError.contains(QStringLiteral("\nApplication Error\n")),
-             qPrintable("stderr: " + run.standardError));
+    // In the report itself: a message of Qt's before it does not count.
+    const qsizetype start = run.standardError.lastIndexOf(QStringLiteral("\nApplication Error\n"));
+    QVERIFY2(start >= 0, qPrintable("stderr: " + run.standardError));
+    const QString report = run.standardError.mid(start);
+    QVERIFY2(report.contains(quoted), qPrintable("stderr: " + run.standardError));
+    QVERIFY2(run.standardOutput.isEmpty(), qPrintable("stdout: " + run.standardOutput));
     for (const QChar c : run.standardError)
         QVERIFY2(c == u'\n' || c.unicode() >= 0x20, qPrintable("stderr: " + run.standardError));
 }
